The scan frame tests refuse a line too short for its pixels only at 8 bits per sample, and refuse a page side only far beyond the limit, at 40000 pixels. Please pin the exact boundaries: short lines at 1 and 16 bits, a width or line count just over the maximum, and the largest values still accepted. Also check that padded lines and data arriving in pieces give the right pixels.

The `bad` list in the refusal test contains two frames whose lines are too short: 9 bytes for 10 gray pixels and 29 bytes for 10 RGB pixels. Both use depth 8, where a sample is exactly one byte. The arithmetic is easiest to get wrong at the other depths, because 1-bit pixels must be rounded up to whole bytes and 16-bit samples need two bytes each. A builder that computed 9 / 8 without rounding up would accept 1 byte for 9 bilevel pixels, and the present list would not notice.

The side limit has a similar gap. The 40000-pixel frame is well past `kTiffMaxSide`, which is 32767, so an off-by-one comparison would still refuse it. The 20000 by 20000 frame breaks the page size limit of 256 MiB rather than the side limit, so no frame in the list has too many lines. I want one frame with `kTiffMaxSide + 1` pixels in a single line and one with a single pixel in each of `kTiffMaxSide + 1` lines. Both are tiny in bytes, so only the side limit can refuse them.

Refusals alone would also pass with a builder that is too strict. I therefore pair each new refused frame with its nearest valid neighbour in a separate test: 2 bytes for 9 one-bit pixels, 20 bytes for 10 gray 16-bit pixels, 60 bytes for 10 RGB 16-bit pixels, and a side of exactly `kTiffMaxSide` in each direction. The builder's contract says that a page may have at most that many pixels on each side and that lines may be longer than their pixels need, so these frames have to be accepted.

Accepting a frame is not enough if its pixels are then read from the wrong place. The existing `hand` case has one padding byte per line at depth 8, and its data arrives in one call. I add a bilevel frame of 9 pixels with 3 bytes per line, where the third byte is 0xFF padding. A first line of 0x80, 0x80 must become 0x7F followed by a clear top bit, because sample 1 is black and the page stores black as 0. A second line of zeros must become 0xFF followed by a set top bit. I mask the second byte with 0x80, since the contract does not say what the unused bits hold.

The last case is a 16-bit gray frame of unknown height, 2 pixels in 6 bytes, delivered as 3 bytes and then the remaining 11. The first call ends in the middle of the second sample. The samples 0x1234 and 0xABCD must give 0x12 and 0xAB, the next line's 0x8000 and 0x00FF must give 0x80 and 0x00, and the trailing two bytes must not count as a third line. I leave out a known-height frame that receives too few bytes, because its outcome still has to be checked against the builder.

@@ -14,6 +14,9 @@
         {7, true, 10, 10, 10, 8},        {0, true, 10, 10, 10, 4},     {0, true, 10, 0, 10, 8},
         {0, true, 9, 10, 10, 8},         {0, true, 10, 10, 0, 8},      {0, true, 10, 10, -2, 8},
         {1, true, 29, 10, 10, 8},        {0, true, 40000, 40000, 10, 8}, {0, true, 20000, 20000, 20000, 8},
+        // One byte short at 1 and 16 bits; one pixel or one line too many.
+        {0, true, 1, 9, 10, 1},          {0, true, 19, 10, 10, 16},    {1, true, 59, 10, 10, 16},
+        {0, true, kTiffMaxSide + 1, kTiffMaxSide + 1, 1, 8}, {0, true, 1, 1, kTiffMaxSide + 1, 8},
     };
     for (const TsbSaneFrameFormat& f : bad) {
         TsbSanePageBuilder builder(TsbScanColour::Gray, 100);
@@ -73,5 +76,43 @@
     EXPECT_EQ(hand.Page().Row(1)[1], 4);
 }
 
+TEST(SaneFrames, FramesAtTheLimitsAreTaken) {
+    const TsbSaneFrameFormat good[] = {
+        {0, true, 2, 9, 10, 1},          {0, true, 20, 10, 10, 16},    {1, true, 60, 10, 10, 16},
+        {0, true, kTiffMaxSide, kTiffMaxSide, 1, 8}, {0, true, 1, 1, kTiffMaxSide, 8},
+    };
+    for (const TsbSaneFrameFormat& f : good) {
+        TsbSanePageBuilder builder(TsbScanColour::Gray, 100);
+        EXPECT_NO_THROW(builder.BeginFrame(f));
+    }
+
+    // Nine 1-bit pixels in two bytes, and a third byte of padding.
+    TsbSanePageBuilder bw(TsbScanColour::BW, 300);
+    bw.BeginFrame({0, true, 3, 9, 2, 1});
+    const std::uint8_t bits[] = {0x80, 0x80, 0xFF, 0x00, 0x00, 0xFF};
+    bw.Add(bits, sizeof bits);
+    bw.EndFrame();
+    const TsbPage page = bw.Page();
+    EXPECT_EQ(page.Row(0)[0], 0x7F);
+    EXPECT_EQ(page.Row(0)[1] & 0x80, 0x00);
+    EXPECT_EQ(page.Row(1)[0], 0xFF);
+    EXPECT_EQ(page.Row(1)[1] & 0x80, 0x80);
+
+    // Padded 16-bit lines of unknown height, cut within a sample on arrival.
+    TsbSanePageBuilder wide(TsbScanColour::Gray, 100);
+    wide.BeginFrame({0, true, 6, 2, -1, 16});
+    const std::uint16_t samples[] = {0x1234, 0xABCD, 0xFFFF, 0x8000, 0x00FF, 0xFFFF, 0x5678};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
+    wide.Add(bytes, 3);
+    wide.Add(bytes + 3, sizeof samples - 3);
+    wide.EndFrame();
+    const TsbPage p = wide.Page();
+    EXPECT_EQ(p.Height, 2);
+    EXPECT_EQ(p.Row(0)[0], 0x12);
+    EXPECT_EQ(p.Row(0)[1], 0xAB);
+    EXPECT_EQ(p.Row(1)[0], 0x80);
+    EXPECT_EQ(p.Row(1)[1], 0x00);
+}
+
 }  // namespace
 }  // namespace halvo
